The browser tests for the Jira export repeat two checks by hand. Two tests count the "Page finished loading" log lines before an action and then wait for that count plus one, or plus two for the second step of a login. Two others open the saved export and compare it with what the stand-in server sent. The repetition hides what each test is about, and the running offsets are easy to get wrong when a step is inserted. Each of these checks should be stated once and read plainly in the tests. Nothing checked today may be lost or weakened, and a missing page load must still stop the test at that point.

Two kinds of check are written out in full in more than one test. The first is about page loads: issueLink_afterExport_showsThePageAndKeepsTheExport and login_afterExport_neverBeeps both store mLog->count(QStringLiteral("Page finished loading")) in loads, act on the page, and wait until the same expression equals loads plus an offset. The second is about the saved file: the first export test and the skipNoneFound test both open a QFile on exportPath(), verify that it opened, and compare readAll() with the body of the stand-in's last export.

The page-load check is the more awkward of the two. The log text is spelled five times across the two tests, and a typo in any one of them shows up only as a wait that runs out. In the login test the offset also carries state. The second wait expects loads + 2 because an earlier wait already consumed one load, so a step inserted between them means renumbering everything after it. What the test wants to say is simpler: this action causes one load, and then that action causes one load.

So I want a function that takes the action, reads the count just before running it, waits for a load to finish, and gives back how many loads finished since. BrowserFixture::signIn already takes a press as a std::function<void()>, so passing the action in this way fits how these tests are written. The log text then lives in one small function, finishedPageLoads(), which the waiting function uses for its start value, its condition and its result.

The obvious shortcut is to move the QTRY_COMPARE_WITH_TIMEOUT line into a void helper, but that changes what happens on failure. The Qt Test macros return from the function they stand in, so a timeout inside a helper ends only the helper. The login test would then go on to submitLoginForm on a page that never arrived, and the failure that matters would be followed by confusing ones. I therefore make pageLoadsCausedBy return an int and leave the QCOMPARE in the test body, where a mismatch still ends the test at once.

Returning a number is also better than returning a bool. With a bool, a failure would say only that an expression was false. With the count, QCOMPARE prints the actual value beside the expected 1, so a missing load shows as 0 and an unexpected extra one as 2. That keeps the diagnostic value that the present comparison has, and it reads better, because the numbers are relative to the action and not to everything logged earlier in the test.

Take the login test and suppose the log already holds three finished loads when loads is read. Today the first wait looks for 4 after jiraLogin() and the second looks for 5 after the form is sent. With the new function, the first call starts from 3, sees 4 and returns 1. The second call starts from 4, sees 5 and returns 1. Both comparisons are against 1, and together they require the same two loads as before.

Now suppose that in the issue test the click causes no load, again with three loads logged. Today the wait looks for 4 until kBrowserTimeoutMs has passed, then fails with 3 against 4. In the new form QTest::qWaitFor gives up after the same kBrowserTimeoutMs, the function returns 0, and the comparison fails with 0 against 1. In both forms the test stops before it compares the web view's address with issue.

One detail differs when two loads are logged before the condition is next evaluated. The present wait wants exact equality, so a count that jumps from 3 to 5 keeps it polling until the timeout, and then it fails. The new wait ends as soon as the count exceeds the start value and returns 2, so the test fails straight away. The verdict is the same and it comes sooner. Between the first comparison in the login test and the start of the second call nothing runs the event loop, so no load can slip in uncounted there.

For the saved file, a void helper is enough. verifySavedExportIsTheServedOne() keeps the same three steps: construct the QFile, verify that it opens, compare its bytes with mServer.lastExport().body. In the skipNoneFound test this is the last check, so an early return from the helper changes nothing. In the first export test the checks after it, starting with the canonical path comparison, do not depend on the file's bytes. If the helper fails, they may still run, but the test is already marked as failed.

I considered using fileContents(exportPath()) for that comparison, since the browser test support offers it. However, it returns no bytes when the file cannot be read, so a missing file and an empty one look the same. If the served body were ever empty, the check would pass without a file. Keeping the explicit open preserves what is verified today, and it costs only two extra statements in one place.

The first export test also keeps its body in served, partly to assert that it contains CRLF. Once the comparison moves out, that local has only the CRLF assertion left to serve, so the assertion can ask mServer.lastExport().body directly. It has to stay, because it gives the byte-for-byte comparison its meaning for line ends. Its comment still holds, as the comparison comes right after it.

No new test case is needed, because the four tests are themselves the users of these functions. What they must go on pinning down is one load for the click on the issue link, one load for opening the login page, one more for submitting the form, and saved bytes equal to the served ones in both export tests. The actions passed in are the same calls as before, in the same order, and each start count is still read immediately before its action. I expect all four to pass against the program as it stands, which still has to be confirmed by running them.

@@ -41,6 +41,13 @@
     void logIn();
     void exportOnce();
     void waitPastAChainStep();
+    // How many finished page loads the log holds so far.
+    int finishedPageLoads() const;
+    // Runs action, waits for a page load to finish and gives how many have finished since just
+    // before action; 0 when none did within kBrowserTimeoutMs.
+    int pageLoadsCausedBy(const std::function<void()> &action);
+    // The export file holds the body of the stand-in's last export, byte for byte.
+    void verifySavedExportIsTheServedOne();
 
     // Filled by the observer registered in init and cleared at the end of init, so it holds only
     // what the test itself caused.
@@ -112,6 +119,31 @@
     QTest::qWait(1000);
 }
 
+int TestJiraExport::finishedPageLoads() const
+{
+    return mLog->count(QStringLiteral("Page finished loading"));
+}
+
+// The count is returned for the test to compare: a comparison that failed in here would end only
+// this function, and the test would go on without the page it waited for.
+int TestJiraExport::pageLoadsCausedBy(const std::function<void()> &action)
+{
+    const int before = finishedPageLoads();
+    action();
+    if (!QTest::qWaitFor([this, before] { return finishedPageLoads() > before; },
+                         kBrowserTimeoutMs))
+        return 0;
+    return finishedPageLoads() - before;
+}
+
+void TestJiraExport::verifySavedExportIsTheServedOne()
+{
+    // Opening is checked apart from the bytes, so a missing file never passes for an empty one.
+    QFile saved(exportPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), mServer.lastExport().body);
+}
+
 void TestJiraExport::logIn()
 {
     signIn([this] { mModel->jiraLogin(); });
@@ -125,13 +157,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(mWorkspace.openedFiles.size(), 1, kBrowserTimeoutMs);
 
     QCOMPARE(mServer.lastExport().status, 200);
-    const QByteArray served = mServer.lastExport().body;
     // The body has CRLF line ends, and the byte-for-byte comparison below shows the save kept
     // them.
-    QVERIFY(served.contains("\r\n"));
-    QFile saved(exportPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), served);
+    QVERIFY(mServer.lastExport().body.contains("\r\n"));
+    verifySavedExportIsTheServedOne();
     // Both paths are made canonical, so a symbolic link in the temporary home still counts as the
     // same file.
     QCOMPARE(QDir(mWorkspace.openedFiles.constFirst()).canonicalPath(),
@@ -182,9 +211,7 @@
              std::optional<QDateTime>(UtcTime::at(QDate(2020, 2, 28), QTime(17, 30))));
     QVERIFY(mServer.lastExport().query.contains(
         QStringLiteral("created >= 2020-02-15 AND created <= 2020-02-28")));
-    QFile saved(exportPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), mServer.lastExport().body);
+    verifySavedExportIsTheServedOne();
 }
 
 void TestJiraExport::template_withQuotes_reachesTheSearchBoxUnchanged()
@@ -237,12 +264,12 @@
         runScriptSync(window, QStringLiteral("document.querySelector('#results a').href"))
             .result.toString());
     QVERIFY(issue.path().startsWith(QStringLiteral("/browse/ABC-")));
-    // The load count before the click, so that exactly one new load can be expected.
-    const int loads = mLog->count(QStringLiteral("Page finished loading"));
-
-    runScriptSync(window, QStringLiteral("document.querySelector('#results a').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 1,
-                              kBrowserTimeoutMs);
+
+    // The click causes exactly one new load.
+    const int clickLoads = pageLoadsCausedBy([&window] {
+        runScriptSync(window, QStringLiteral("document.querySelector('#results a').click();"));
+    });
+    QCOMPARE(clickLoads, 1);
     QCOMPARE(window.webView()->url(), issue);
     // The address bar follows navigation made inside the page, not just loads started from the
     // window.
@@ -261,13 +288,11 @@
     exportOnce();
     // Logging in again after an export takes two loads: the login page, then the page reached
     // after the form is submitted.
-    const int loads = mLog->count(QStringLiteral("Page finished loading"));
-    mModel->jiraLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 1,
-                              kBrowserTimeoutMs);
-    submitLoginForm(*mFactory.window, QStringLiteral("dev.ben"));
-    QTRY_COMPARE_WITH_TIMEOUT(mLog->count(QStringLiteral("Page finished loading")), loads + 2,
-                              kBrowserTimeoutMs);
+    const int loginPageLoads = pageLoadsCausedBy([this] { mModel->jiraLogin(); });
+    QCOMPARE(loginPageLoads, 1);
+    const int submitLoads = pageLoadsCausedBy(
+        [this] { submitLoginForm(*mFactory.window, QStringLiteral("dev.ben")); });
+    QCOMPARE(submitLoads, 1);
     waitPastAChainStep();
     QCOMPARE(mBeeper.beeps, 0);
     // Neither load may leave an error line in the log.
